The message log window test stops once the window has opened and been resized. It does not check that a line logged while the window is open reaches the list. It also does not check that the window comes back with its lines after its close box hides it, or that a full list gives up its oldest lines and keeps the newest. Users rely on all of this when they leave the log open during a long session. Please extend the test to cover these behaviours, and keep every check it makes today.

The present test logs one line, sends `kCmdShowLog`, and then looks through the list for that line. Before that search it measures the window, and afterwards it walks it through the maximised and normal states, and then sets `ran`. Everything it says about the list's content therefore concerns one moment, just after the window opened. A log window that showed the earlier lines but ignored later ones would still pass.

Three behaviours matter to somebody who keeps the log open. New lines have to arrive, the close box has to hide the window rather than lose it, and the list has to stay bounded without discarding what was just written. The program states the last two rules outright: the close box only hides a visible frame, and the list keeps at most 101 lines, with the next line at that point first trimming it to 99.

All three need the same question answered: is this text somewhere in the list? The current search is an inline loop that folds each comparison into `found`, and copying it for every new check would bury the checks. I move it into `HasLine`, which returns at the first match. For a list of three lines whose second contains "logged before the window opened", the old loop still steps to the third index, though without reading that line, and ends with `found` true, while `HasLine` returns true at the second. With no match both give false, so the existing expectation and its message keep their meaning.

I keep the substring comparison instead of requiring equal strings, because the log probably puts something of its own, such as a time, before the text. I also don't assert an index for any line. Whether the list appends at the bottom or inserts at the top is not something this test needs to settle. The two searched texts become `kEarlierLine` and `kLaterLine`, since each is now used in more than one place and a typo in one copy would make a check fail for the wrong reason.

I considered a separate `TEST` for each behaviour, but each would start the whole program again to reach an open log window. The existing run already has that window, restored to its normal state after the resizing loop, so the new steps continue from there. To keep the lambda readable, the longer steps go into two helper functions with names that say what they check. An `ASSERT` inside a helper only leaves the helper, just as one inside the lambda only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `ran` stays false if a helper had to give up.

For the open window I log `kLaterLine` through `CUserMessage::LogText`, the same route the earlier line takes, then call `Settle` and search. Adding the line straight to the view would prove less, because it would skip the path from the message log to the window. That path is exactly what a user depends on here.

For closing I call `CanClose` on the frame and expect false, because that is the question a close box asks and a visible frame is supposed to hide instead of going away. Calling `Close` on the window would be wrong, since for a modeless window that destroys it. After settling, the window must still exist but not be visible. Sending `kCmdShowLog` again must make it visible, with both lines still in the list. I compare the presenter's frame with the one from before the reopening, using `ASSERT_EQ`, before I touch the old pointers again. If the program ever built a new frame there, the test would then stop cleanly rather than read a dead object.

For the full list I add `kTrimAt + 50` lines, which is 150, directly with `AddLine`. The limit belongs to the view, and no loop step runs in between, so no other line should slip in among the fillers. After every line the count must be at most `kTrimAt + 1`, or 101. Suppose the list holds 10 lines at the start: filler 91 brings it to 101, filler 92 trims it to 99 and makes 100, and the count then alternates between 101 and 100. Filler 150 leaves 100 lines, which are fillers 51 to 150.

With 11 lines at the start the end result is 101 lines, fillers 50 to 150, so the exact end depends on how much the program logged earlier. For that reason I only assert what holds for any start. The newest `kKeep` fillers, 52 to 150, must survive, and I check both ends of that range. Filler 1 and `kEarlierLine` must be gone. Each filler reads like "filler 52 of 150", so searching for filler 1 cannot match filler 10 or 100 by accident.

The order of the steps matters. The filling pushes out both logged lines, so it has to come after the reopening check that looks for them, and the comment above the test should say so. The description at the top of the file also needs to mention the new ground. I include `<string>` directly because the new constants and helpers use `std::string` and `std::to_string` themselves.

@@ -1,6 +1,8 @@
 // The program's message log as the user opens it from the Options menu: the
 // window opens at the top left of the main window's area, exactly as large
-// as its list, and shows the lines logged before it was opened.
+// as its list, and shows the lines logged before it was opened. It takes new
+// lines while it is open, comes back with its lines after its close box hid
+// it, and gives up its oldest lines once the list is full.
 
 #include "ProgramTestSupport.h"
 
@@ -15,12 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const std::string kEarlierLine = "logged before the window opened";
+const std::string kLaterLine = "logged while the window was open";
+
+// Whether a line of the list contains the text.
+bool HasLine(const CErrorLogView& view, const std::string& text)
+{
+    for (int i = 0; i < view.GetLineCount(); ++i)
+        if (view.GetLine(i).ToUtf8().find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The close box hides the window; the show-log command brings the same one back with its lines.
+void CheckCloseAndReopen(CMainFrameBase& frame, const CMainFrameLogPresenter& presenter, os::CTestEventLoop& loop)
+{
+    CErrorLogFrame* log = presenter.GetLogFrame();
+    ui::IWindow* window = log->GetWindow();
+    EXPECT_FALSE(log->CanClose()) << "a visible log window is hidden, not closed";
+    progtest::Settle(loop);
+    ASSERT_TRUE(window->Exists());
+    EXPECT_FALSE(window->IsVisible());
+
+    frame.OnCommand(CMainFrameBase::kCmdShowLog, 0);
+    progtest::Settle(loop);
+    ASSERT_EQ(presenter.GetLogFrame(), log);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(HasLine(*log->GetView(), kEarlierLine));
+    EXPECT_TRUE(HasLine(*log->GetView(), kLaterLine));
+}
+
+// Fills the list well past its limit: it stays bounded, the newest lines stay and the oldest go.
+void CheckFullListKeepsTheNewest(CErrorLogView& view)
+{
+    const int count = CErrorLogView::kTrimAt + 50;
+    const auto filler = [&](int i) { return "filler " + std::to_string(i) + " of " + std::to_string(count); };
+    for (int i = 1; i <= count; ++i) {
+        view.AddLine(CStr::FromUtf8(filler(i)));
+        ASSERT_LE(view.GetLineCount(), CErrorLogView::kTrimAt + 1) << "after filler " << i;
+    }
+    EXPECT_TRUE(HasLine(view, filler(count)));
+    EXPECT_TRUE(HasLine(view, filler(count - CErrorLogView::kKeep + 1)));
+    EXPECT_FALSE(HasLine(view, filler(1)));
+    EXPECT_FALSE(HasLine(view, kEarlierLine));
+}
+
+} // namespace
+
 // Runs the whole program and drives it from inside the callback given to RunProgram, where the
 // frame, the log presenter and the event loop are available. A line is logged first and the
 // show-log command sent after it, so finding that line in the list shows that earlier messages
 // were carried over. The window is then measured against its form template, and that same template
 // size serves again as the baseline for the margins once the main window has been resized. Each
-// command or resize is followed by Settle before anything is read.
+// command or resize is followed by Settle before anything is read. Filling the list comes last,
+// because it pushes out the lines that the steps before it look for.
 TEST(ProgramMessageLogWindow, OpensAtTheOriginWithTheSizeOfItsListAndTheEarlierLines)
 {
     // A failed ASSERT inside the lambda returns from the lambda alone, so this flag stays false
@@ -31,7 +85,7 @@
         ASSERT_NE(frame, nullptr);
         auto* presenter = dynamic_cast<CMainFrameLogPresenter*>(GetLogUIPresenter());
         ASSERT_NE(presenter, nullptr);
-        CUserMessage::LogText(u"logged before the window opened"_s);
+        CUserMessage::LogText(CStr::FromUtf8(kEarlierLine));
         frame->OnCommand(CMainFrameBase::kCmdShowLog, 0);
         progtest::Settle(loop);
 
@@ -50,11 +104,8 @@
         EXPECT_EQ(outer.left, 0);
         EXPECT_EQ(outer.top, 0);
 
-        bool found = false;
-        for (int i = 0; i < log->GetView()->GetLineCount(); ++i)
-            found = found ||
-                    log->GetView()->GetLine(i).ToUtf8().find("logged before the window opened") != std::string::npos;
-        EXPECT_TRUE(found) << "the lines logged before the window opened are in its list";
+        EXPECT_TRUE(HasLine(*log->GetView(), kEarlierLine))
+            << "the lines logged before the window opened are in its list";
         window->SaveImage(progtest::OutputFile("program_message_log_window.png"));
 
         // Maximised (and restored), the list fills the window at the
@@ -82,6 +133,12 @@
                 window->SaveImage(progtest::OutputFile("program_message_log_window_maximised.png"));
             }
         }
+
+        CUserMessage::LogText(CStr::FromUtf8(kLaterLine));
+        progtest::Settle(loop);
+        EXPECT_TRUE(HasLine(*log->GetView(), kLaterLine)) << "a line logged while the window is open joins its list";
+        ASSERT_NO_FATAL_FAILURE(CheckCloseAndReopen(*frame, *presenter, loop));
+        ASSERT_NO_FATAL_FAILURE(CheckFullListKeepsTheNewest(*log->GetView()));
         ran = true;
     });
     EXPECT_EQ(code, 0);
